The test of typed codes leaves gaps through which a wrong shape check would pass. The rows it accepts contain no digit but 0 and 1, and nothing probes the characters next to 0 and 9. No letter is tried at the length of a meter or a line meter, nor is a split item's twelve digits or a two-digit line code. The trimmed text of an accepted code is compared for customers only. Please close these gaps for typed codes, and check that stored numbers that are too long or contain a letter stay whole but invalid.

The typed-code test runs one row per text and compares has_value() of fromText with a flag for each of the five key types. That design is sound, but the rows decide how much it can catch, and they are thin where the shape rule has its edges. The key types take their shape check from one shared template, which wants an exact width and characters from 0 to 9, so a slip there would affect every code the office types in.

The digit range is the clearest gap. Accepted rows such as 010010001 and 011 contain only 0 and 1. If the upper bound were mistakenly 8, no typed row would notice. The refused rows have the same problem from the other side: the letter A lies well above 9 in ASCII, and the full-width digits lie far beyond it. If the bound were one character too high, so that a colon passed, these rows would still give the expected flags.

I therefore want the direct neighbours of the range. In ASCII the slash comes just before 0 and the colon just after 9, so 0100/ and 0100: have a district's five characters and differ from a valid code only in the last one. On the accepting side, 98765432109 has eleven characters and uses all ten digits, so the meter flag is true and the other four are false. With an upper bound of 8, that row would fail at the meter comparison, whereas today the mistake goes through.

The lengths need similar care. The letter rows 01001000A and 01001A have nine and six characters, so for a meter or a line meter the length alone already refuses them. The texts 0100100010A and 01A have eleven and three characters, which leaves the letter as the only reason to refuse. For pure digits, the useful wrong lengths are codes the office really has: the split item 010010001023 is one digit longer than a meter, and the line code 01 is one digit shorter than a line meter. Ten digits fall between a customer and a meter. All five flags are false for each of these three. Since the width check is shared, some of these rows mainly protect against one type later getting a width or a check of its own.

Blanks are the next point. With its blanks, "  01001  " has nine characters, the length of a customer number, and "  010011   " has eleven, the length of a meter. If the length were judged before trimming, the wrong type would look plausible. A meter between a tab and a line end covers white space other than the ordinary blank.

The slot asks for the accepted text only when customer is true. For the row " 011 " it confirms that a LineMeterNumber exists, but not that its text is 011. I give each type its own guarded QCOMPARE against text.trimmed(). A helper lambda would shorten this, but a failing QCOMPARE returns only from the function it stands in, so the slot would carry on after a failure. Five plain lines keep the existing behaviour, and the has_value() comparisons before them still make the dereference safe.

The stored side needs the counterpart, because fromStored must keep what fromText refuses. At present the odd meter there has ten digits, which is too short, so a version that cut long text to the meter's width would go unnoticed. With 010010001023 the text must come back whole, the key must be invalid, and it must differ from the key for 01001000102, which is what such a cut would produce. For the right length with a wrong character, a line meter stored as " 01A " must give 01A and be invalid. I also assert that a well-formed meter with blanks around it is valid, so that isValid() is asked directly for a positive answer.

The existing rows and comparisons keep their expectations, and the column order stays the same, so each new row supplies one text and five flags. The keys already follow these rules, so the new cases should pass without any change to the program. What they add is a failure in the right place if a bound, a width or the trimming goes wrong later.

@@ -39,6 +39,11 @@
     // code: trimming has to come before the length is judged.
     QTest::newRow("line meter") << " 011 " << false << false << false << false << true;
     QTest::newRow("blanks around") << "  010010001 " << false << true << false << false << false;
+    // With their blanks the first two have nine and eleven characters, the lengths of a customer
+    // number and a meter number.
+    QTest::newRow("blanks around a district") << "  01001  " << true << false << false << false << false;
+    QTest::newRow("blanks around a district meter") << "  010011   " << false << false << false << true << false;
+    QTest::newRow("tab and line end around a meter") << "\t01001000101\n" << false << false << true << false << false;
     QTest::newRow("a letter") << "01001000A" << false << false << false << false << false;
     QTest::newRow("a letter in a master meter") << "01001A" << false << false << false << false << false;
     // Nine characters, as long as a customer number, so only the inner blank can rule it out.
@@ -47,6 +52,19 @@
     // Five characters that Unicode counts as digits; QChar::isDigit would let them through, so the
     // shape must ask for ASCII 0 to 9.
     QTest::newRow("full-width digits") << "０１００１" << false << false << false << false << false;
+    // The neighbours of 0 and 9 in ASCII, then all ten digits: together they pin both ends of the
+    // range.
+    QTest::newRow("a slash, just below 0") << "0100/" << false << false << false << false << false;
+    QTest::newRow("a colon, just above 9") << "0100:" << false << false << false << false << false;
+    QTest::newRow("all ten digits") << "98765432109" << false << false << true << false << false;
+    // As long as a meter number and a line meter number, so only the letter can rule them out.
+    QTest::newRow("a letter in a meter") << "0100100010A" << false << false << false << false << false;
+    QTest::newRow("a letter in a line meter") << "01A" << false << false << false << false << false;
+    // Digits throughout, so only the length can rule these out: one more than a meter, one fewer
+    // than a line meter, and one between a customer and a meter.
+    QTest::newRow("a split item") << "010010001023" << false << false << false << false << false;
+    QTest::newRow("a line") << "01" << false << false << false << false << false;
+    QTest::newRow("ten digits") << "0100100010" << false << false << false << false << false;
     QTest::newRow("empty") << "" << false << false << false << false << false;
 }
 
@@ -65,7 +83,12 @@
     QCOMPARE(LineMeterNumber::fromText(text).has_value(), lineMeter);
     // A failed QCOMPARE leaves the test, so by here the optional is known to hold a value and may
     // be dereferenced.
+    // Whichever type accepts the text must keep it whole, without the blanks.
+    if (district) QCOMPARE(DistrictCode::fromText(text)->text(), text.trimmed());
     if (customer) QCOMPARE(CustomerNumber::fromText(text)->text(), text.trimmed());
+    if (meter) QCOMPARE(MeterNumber::fromText(text)->text(), text.trimmed());
+    if (districtMeter) QCOMPARE(DistrictMeterNumber::fromText(text)->text(), text.trimmed());
+    if (lineMeter) QCOMPARE(LineMeterNumber::fromText(text)->text(), text.trimmed());
 }
 
 // A row keeps the number it was written with, whatever its shape: two
@@ -78,6 +101,18 @@
     QCOMPARE(odd.text(), QString("0100100010"));
     QVERIFY(!odd.isValid());
     QVERIFY(odd != MeterNumber::fromStored(u"0100100011"));
+    // Twelve digits, as a split item has: too long for a meter, but the last digit must not be cut
+    // off to make it fit.
+    const MeterNumber tooLong = MeterNumber::fromStored(u" 010010001023 ");
+    QCOMPARE(tooLong.text(), QString("010010001023"));
+    QVERIFY(!tooLong.isValid());
+    QVERIFY(tooLong != MeterNumber::fromStored(u"01001000102"));
+    // The right length with a letter in it: refused when typed, kept when stored.
+    const LineMeterNumber lettered = LineMeterNumber::fromStored(u" 01A ");
+    QCOMPARE(lettered.text(), QString("01A"));
+    QVERIFY(!lettered.isValid());
+    // Blanks in the column do not cost a good number its shape.
+    QVERIFY(MeterNumber::fromStored(u" 01001000101 ").isValid());
     QVERIFY(MeterNumber::fromStored(u"").isEmpty());
     QVERIFY(MeterNumber().isEmpty());
     QCOMPARE(MeterNumber::fromStored(u"01001000101").caption(), QString("01001000101"));
